The local-refinement table tests never classify a parent box that lies on the symmetry plane, although such a box loses its low z ghost layer just as a floor box loses its low y one. A box on both the floor and the symmetry plane is missing too. The index round trip and the two-cell storage check use a single free box, whose child grid is equally long on every axis, so a mix-up of axes could pass unnoticed. Please cover symmetry and floor-plus-symmetry classification, and run both storage checks on boxes in all four positions.

The touch argument of `classify_lr` is a bit set. `kBoxTouchesFloor` is 1 and `kBoxTouchesSymmetry` is 2, and both constants reach this test through the header it includes. The existing floor case passes the bare value 1, and the round trip and storage cases pass 0. The value 2 is never passed, and neither is the combination 3. One of the two documented flags therefore has no test, and neither does the way the two act together.

This gap matters because the symmetry flag changes the shape of the child grid. A box on the plane gets no ghost layer at its low z face, so the child is one cell shorter along z and its first slice is refined box rather than ghost layer. If that offset were wrong, ghost numbers and active cells would shift by one slice on half-model runs, and the present cases would still pass.

The second weakness is in the round trip and the storage check. Both use the box (3, 2, 2)-(8, 7, 7) with touch 0. That box has six parent cells per axis, and doubling them and adding a ghost layer on each side gives a child of 14 cells on every axis. With three equal sizes, code that takes the y size where it needs the x size, or the reverse, computes exactly the same index.

Linear child index 182 shows this. In the free box it is 14 times 13, which is cell (0, 13, 0). On the floor the same six-cell box gives a child of 14 by 13 by 14, where index 182 is cell (0, 0, 1). A function that wrongly assumed 14 rows per slice would decode the two identically, and only the floor box would expose it. The present checks never make that comparison.

For classification I add a symmetry case that follows the floor case, with the z axis in the place of y. The box is (4, 3, 0)-(5, 4, 1) with its corner cell marked. The child has to be 6 by 6 by 5. The shell slice at s.z = 0 stands for parent z = -1, which is outside the parent level, so all 16 of its entries must be `kLrShellNone`.

The remaining numbers follow by counting. The shell is three by three by two cells without the covered one, which makes 17. The marked cell refines to child cells 1..2 in x and y and 0..1 in z, and the ghosts fill the rest of a four by four by three block, so there are 40. Slices 0 and 1 hold 12 ghosts each, then come four in row y = 0 and one at the start of row y = 1, so cell (1, 1, 2) must be ghost 29.

The combined case puts the box at (4, 0, 0)-(5, 1, 1) with both flags set. Here the child is 6 by 5 by 5, the shell has 11 cells and there are 28 ghosts. The first shell cell in scan order is (0, 1, 1), linear index 20. I pin that entry because it is wrong as soon as either the row below the floor or the slice beyond the plane leaks into the shell. Child cell (1, 2, 1) has to be ghost 13.

Counts and a few sampled codes still leave room for a list and its code table to disagree. I therefore want one helper that checks the relation as a whole. Each entry of `list_s` and `list_g` must point at a cell whose code is that entry's position. The number of ordinary codes in each table must equal the length of its list, and the number of covered shell cells must equal the length of `list_i`. The floor case and the two new ones all end with it.

The count half of that helper is needed. Walking a list alone shows that its entries carry the right codes, but it cannot find a table cell that has a number and is missing from the list. The sizes of both tables are asserted first, because the helper indexes into them and a short table should fail cleanly instead of being read out of bounds.

For storage I describe the four positions of the six-cell box once, as a small table with a name, the box and its flags: free, on the floor, on the symmetry plane, and on both. The free entry is the box used today, so that coverage stays. The y and z sizes become 13 wherever the box touches, which separates the axes. All four boxes fit into the 12 by 10 by 10 parent grid.

I considered parameterised tests for this. They would report each position as its own test, but they would also rename the two existing ones, and a build script or a filter may select them by name. Turning each body into a function that takes one position, and calling it from a test with the old name, keeps the names. `SCOPED_TRACE` with the position's name then says which box failed.

An `ASSERT_TRUE` inside such a function leaves only that function. In the storage check a missing cell therefore ends the current position, and the loop goes on with the next one. I find this more useful than stopping at the first failure, because it shows at once whether a fault belongs to the floor, to the plane, or to every box.

The closing checks of the round trip must hold for every position. Their comment says that the first slot's brick is (0, 1, 0). With the marks (5, 5, 5) and (1, 4, 2), a floor box has its lower marked cell at child rows 8 and 9. With the ghosts and the two extra cells this reaches down to row 5, which is padded row 6 and still brick 1. On the plane the z brick stays 0, so physical index 64 is a halo lane in all four cases.

One documented edge of `lr_phys_cell` belongs in the same place: it returns no cell past the last slot. `named.size()` is the first such index, so I check it next to the slot 0 checks. None of this asks anything new of the program. The expected values follow from the documented rules for the flags, the shell and the ghosts, and from the numbering order the floor case already relies on. The suite still has to be run to confirm them.

@@ -17,6 +17,38 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& codes, std::array<std::uint64_t, 3> d, int x, int y, int z) {
     return codes[x + d[0] * (y + d[1] * z)];
+}
+
+// A box of 6^3 parent cells in each position the touch flags tell apart. The child grid is
+// 14 cells long on an axis, 13 where the box touches the floor (y) or the symmetry plane (z).
+struct PlacedBox {
+    const char* name;
+    PreciseParentBox box;
+    std::uint32_t touch;
+};
+
+constexpr std::array<PlacedBox, 4> kPlacedBoxes{{
+    {"free", {{3, 2, 2}, {8, 7, 7}}, 0},
+    {"floor", {{3, 0, 2}, {8, 5, 7}}, kBoxTouchesFloor},
+    {"symmetry", {{3, 2, 0}, {8, 7, 5}}, kBoxTouchesSymmetry},
+    {"floor and symmetry", {{3, 0, 0}, {8, 5, 5}}, kBoxTouchesFloor | kBoxTouchesSymmetry},
+}};
+
+// Every list entry points at the cell that carries its number, and no other cell of the code
+// tables carries a number.
+void expect_lists_match_codes(const LrClassification& lr) {
+    ASSERT_EQ(lr.shell_codes.size(), lr.shell[0] * lr.shell[1] * lr.shell[2]);
+    ASSERT_EQ(lr.fine_codes.size(), lr.child[0] * lr.child[1] * lr.child[2]);
+    for (std::size_t s = 0; s < lr.list_s.size(); ++s) EXPECT_EQ(lr.shell_codes[lr.list_s[s]], s);
+    for (std::size_t g = 0; g < lr.list_g.size(); ++g) EXPECT_EQ(lr.fine_codes[lr.list_g[g]], g);
+    const auto covered = std::count(lr.shell_codes.begin(), lr.shell_codes.end(), kLrShellCovered);
+    const auto shell = std::count_if(lr.shell_codes.begin(), lr.shell_codes.end(),
+                                     [](auto c) { return c != kLrShellCovered && c != kLrShellNone; });
+    const auto ghosts = std::count_if(lr.fine_codes.begin(), lr.fine_codes.end(),
+                                      [](auto c) { return c != kLrFineActive && c != kLrFineOff; });
+    EXPECT_EQ(static_cast<std::size_t>(covered), lr.list_i.size());
+    EXPECT_EQ(static_cast<std::size_t>(shell), lr.list_s.size());
+    EXPECT_EQ(static_cast<std::size_t>(ghosts), lr.list_g.size());
 }
 
 // The box (4, 3, 3)-(5, 4, 4) with only its corner cell (0, 0, 0) marked: the marked cell
@@ -67,6 +99,41 @@
     // Ghosts before (1, 2, 1): 12 in slice z = 0, two each in rows y = 0 and 1, one in y = 2.
     EXPECT_EQ(at(lr.fine_codes, lr.child, 1, 2, 1), 17u);
     EXPECT_EQ(lr.list_g.size(), 4u * 3 * 4 - 8);
+    expect_lists_match_codes(lr);
+}
+
+TEST(PreciseLrTables, SymmetryBoxHasNoShellBeyondThePlaneAndNoLowGhostSlice) {
+    const PreciseParentBox box{{4, 3, 0}, {5, 4, 1}};
+    const auto lr = classify_lr(box, kBoxTouchesSymmetry, kParent, marks_at({2, 2, 2}, {{0, 0, 0}}));
+    ASSERT_EQ(lr.shell, (std::array<std::uint64_t, 3>{4, 4, 4}));
+    ASSERT_EQ(lr.child, (std::array<std::uint64_t, 3>{6, 6, 5}));
+    // Shell: {0, 1, 2} x {0, 1, 2} x {1, 2} without the covered cell; slice s.z = 0 is z = -1.
+    EXPECT_EQ(lr.list_s.size(), 17u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(lr.shell_codes, lr.shell, x, y, 0), kLrShellNone) << x << " " << y;
+    }
+    // The child's slice z = 0 is refined box, not ghost layer.
+    EXPECT_EQ(at(lr.fine_codes, lr.child, 1, 1, 0), kLrFineActive);
+    EXPECT_EQ(at(lr.fine_codes, lr.child, 2, 2, 1), kLrFineActive);
+    // Ghosts before (1, 1, 2): 12 each in slices z = 0 and 1, four in row y = 0, one in y = 1.
+    EXPECT_EQ(at(lr.fine_codes, lr.child, 1, 1, 2), 29u);
+    EXPECT_EQ(lr.list_g.size(), 4u * 4 * 3 - 8);
+    expect_lists_match_codes(lr);
+}
+
+TEST(PreciseLrTables, FloorAndSymmetryBoxLosesBothLowLayers) {
+    const PreciseParentBox box{{4, 0, 0}, {5, 1, 1}};
+    const auto lr = classify_lr(box, kBoxTouchesFloor | kBoxTouchesSymmetry, kParent,
+                                marks_at({2, 2, 2}, {{0, 0, 0}}));
+    ASSERT_EQ(lr.child, (std::array<std::uint64_t, 3>{6, 5, 5}));
+    // Shell: {0, 1, 2} x {1, 2} x {1, 2} without the covered cell, from (0, 1, 1) on.
+    ASSERT_EQ(lr.list_s.size(), 11u);
+    EXPECT_EQ(lr.list_s.front(), 4u * (1 + 4 * 1));
+    EXPECT_EQ(at(lr.fine_codes, lr.child, 1, 0, 0), kLrFineActive);
+    // Ghosts before (1, 2, 1): eight in slice z = 0, two each in rows y = 0 and 1, one in y = 2.
+    EXPECT_EQ(at(lr.fine_codes, lr.child, 1, 2, 1), 13u);
+    EXPECT_EQ(lr.list_g.size(), 4u * 3 * 3 - 8);
+    expect_lists_match_codes(lr);
 }
 
 TEST(PreciseLrTables, UnmarkedPlanHasNoCells) {
@@ -128,9 +195,9 @@
 
 // Physical index and fine cell are each other's inverse over the stored cells, and every
 // physical index names at most one cell.
-TEST(PreciseLrTables, PhysicalIndexRoundTrips) {
-    const PreciseParentBox box{{3, 2, 2}, {8, 7, 7}};
-    const auto lr = classify_lr(box, 0, kParent, marks_at({6, 6, 6}, {{5, 5, 5}, {1, 4, 2}}));
+void expect_phys_index_round_trips(const PlacedBox& placed) {
+    SCOPED_TRACE(placed.name);
+    const auto lr = classify_lr(placed.box, placed.touch, kParent, marks_at({6, 6, 6}, {{5, 5, 5}, {1, 4, 2}}));
     const auto b = lr_bricks(lr);
     std::vector<int> named(b.slot_brick.size() * kLrBrickCells, 0);
     for (std::uint64_t k = 0; k < lr.fine_codes.size(); ++k) {
@@ -148,12 +215,18 @@
     // Slot 0 is reserved; the first slot's brick (0, 1, 0) starts in the halo at x = -1.
     EXPECT_EQ(lr_phys_cell(b, lr.child, 64), std::nullopt);
     EXPECT_EQ(lr_phys_cell(b, lr.child, 5), std::nullopt);
+    // The first index past the last slot.
+    EXPECT_EQ(lr_phys_cell(b, lr.child, named.size()), std::nullopt);
+}
+
+TEST(PreciseLrTables, PhysicalIndexRoundTrips) {
+    for (const PlacedBox& placed : kPlacedBoxes) expect_phys_index_round_trips(placed);
 }
 
 // Every cell within two cells along each axis of an active or ghost cell must be stored,
 // whatever the marked region's size.
-TEST(PreciseLrTables, StorageCoversTwoCellsAroundEveryTakingPartCell) {
-    const PreciseParentBox box{{3, 2, 2}, {8, 7, 7}};
+void expect_storage_covers_two_cells(const PlacedBox& placed) {
+    SCOPED_TRACE(placed.name);
     const std::vector<std::vector<std::uint8_t>> plans{
         marks_at({6, 6, 6}, {{0, 0, 0}}),
         marks_at({6, 6, 6}, {{3, 2, 4}}),
@@ -161,7 +234,7 @@
         marks_at({6, 6, 6}, {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}}),
     };
     for (std::size_t p = 0; p < plans.size(); ++p) {
-        const auto lr = classify_lr(box, 0, kParent, plans[p]);
+        const auto lr = classify_lr(placed.box, placed.touch, kParent, plans[p]);
         const auto b = lr_bricks(lr);
         const auto& d = lr.child;
         for (std::uint64_t k = 0; k < lr.fine_codes.size(); ++k) {
@@ -184,5 +257,9 @@
     }
 }
 
+TEST(PreciseLrTables, StorageCoversTwoCellsAroundEveryTakingPartCell) {
+    for (const PlacedBox& placed : kPlacedBoxes) expect_storage_covers_two_cells(placed);
+}
+
 }  // namespace
 }  // namespace kestrum
